The build checks only one thing about the layout of a qrdout.dbf record: that the field widths add up to the expected length. If two fields in chequeFields trade places, or a width moves from one field to another, the build still succeeds and cheque texts can land in the wrong column of the exported table. I want the build to stop when a field index used for a cheque text no longer matches its field, when a payee or date text could reach a field it must not touch, or when a text could outgrow its buffer. Exported records must stay exactly as they are.

The record layout is worked out twice today. width_sum adds the widths of chequeFields at compile time, and a static_assert compares that sum with CHEQUE_IMAGE_LENGTH. compute_field_offsets then walks the same array again at run time, each time an ExportViews is constructed, and writes running sums into fieldOffsets and imageLength. The compiler therefore knows the total, but it knows nothing about where an individual field begins, although every width it needs is a constant.

The sum is a weak check because it does not depend on order. FIELD_QUANTIA, FIELD_BANCO, FIELD_FAVORECIDO and FIELD_DATA are plain numbers kept beside the table, and nothing ties them to the names in it. Suppose someone swaps FAVORECIDO, which is 62 wide at index 3, with LOCALIDADE, which is 21 wide at index 4. The sum is still 825 and the static_assert holds, yet index 3 now means LOCALIDADE, so the payee goes into the wrong column. With a check of name and type per index, the same swap stops the build at FIELD_FAVORECIDO.

The second unstated assumption concerns length. put_field copies character and date texts without cutting them at the field's width, and its comment says that a DATA text may run on into HORA. That is established behaviour and I leave it alone, but how far the text can run is not written down anywhere in this code. Month and day are signed bytes printed with %02d, so the longest form is "0000-128-128", which is 12 characters. DATA begins at offset 112 and is 8 wide, and HORA adds 5, so the text ends at offset 124 while VERSO3 begins at 125. It fits with one byte to spare, and a slightly narrower HORA would break that silently. The comment is also incomplete, because a value below -9 takes three characters or more, just as one above 99 does.

I want one constexpr layout that holds both the offsets and the length, computed by the same running sum that compute_field_offsets uses. The existing length check then reads its length member, and the ExportViews constructor copies the finished values into fieldOffsets and imageLength. This removes the duplicated sum and gives the other checks real offsets to work with. The 16-bit sum is safe, since 21 widths of at most 255 stay far below its limit.

The obvious alternative is to test these things at run time, inside put_field or in the constructor. I reject it because every input is a constant: a wrong table is a programming mistake, and an export should not have to discover it while writing a customer's file. Another option is to look the indices up by name, but that would change constants that belong to the header and that other code may use. Checking them where they are used is enough.

I also consider letting put_field read the constexpr offsets directly, and decide against it. The header documents fieldOffsets as the place where each field begins while an ExportViews lives, and its values are blanked afterwards. Reading them as before keeps put_field's answers the same even when no views are set up. Both globals therefore keep their role and their lifetime, and only the source of their values changes.

The numeric fields need different treatment. A bank of -32768 has six characters and BANCO has three, and the largest amount text, "429496729542949672.95", has 21 characters against QUANTIA's 20. dbf_format_number is declared to refuse a text that does not fit, so those are ordinary run-time outcomes and must not fail the build. I bound only the texts that are copied as they stand, namely payee and date. The buffers are another matter: snprintf cuts a text that is too long without any visible sign here, so cheque_texts should require FIELD_TEXT_SIZE to exceed the longest of the three forms. The 21 characters and their NUL fit easily in 32 today.

For a valid table nothing changes at run time. With the present widths, constructing an ExportViews sets fieldOffsets[FIELD_DATA] to 112 and imageLength to 825, both before and after the change. A cheque with month 12 and day 5 still gives "00001205", which fills DATA exactly. One with month 100 and day 5 still gives "000010005", whose ninth character falls in the first byte of HORA.

The new checks are themselves the test of a wrong table, since a violation does not compile. A run-time test is still useful for the agreement between the two sides: the published offsets and length while the views live, and a cheque with month and day both -128, whose 12 characters should leave the first byte of VERSO3 blank. The existing table test calls format_cheque_record and should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/cheque.h"
 #include "dbf/dbf.h"
@@ -14,29 +15,55 @@
 
 namespace {
 
-constexpr unsigned width_sum() {
-    unsigned sum = 0;
-    for (const FieldSpec& field : chequeFields) sum += field.width;
-    return sum;
+// Where each field begins in the record image, and the image's length.
+struct ImageLayout {
+    std::array<std::uint16_t, CHEQUE_FIELD_COUNT> offsets{};
+    std::uint16_t length = 0;
+};
+
+// Running sums of the widths of chequeFields.
+constexpr ImageLayout compute_image_layout() {
+    ImageLayout layout;
+    for (std::size_t i = 0; i < chequeFields.size(); ++i) {
+        layout.offsets[i] = layout.length;
+        layout.length = static_cast<std::uint16_t>(layout.length + chequeFields[i].width);
+    }
+    return layout;
 }
-static_assert(width_sum() == CHEQUE_IMAGE_LENGTH, "a qrdout.dbf record is 826 bytes with its flag");
+constexpr ImageLayout imageLayout = compute_image_layout();
+static_assert(imageLayout.length == CHEQUE_IMAGE_LENGTH, "a qrdout.dbf record is 826 bytes with its flag");
 
 bool is_numeric_field(std::uint8_t fieldIndex) { return chequeFields[fieldIndex].type == 'N'; }
 
-// Running sums of the widths of chequeFields into fieldOffsets and imageLength.
-void compute_field_offsets() {
-    std::uint16_t offset = 0;
-    for (std::size_t i = 0; i < chequeFields.size(); ++i) {
-        fieldOffsets[i] = offset;
-        offset = static_cast<std::uint16_t>(offset + chequeFields[i].width);
-    }
-    imageLength = offset;
+// True when fieldIndex stands for the field of this name and type.
+constexpr bool is_field(std::uint8_t fieldIndex, std::string_view name, char type) {
+    const FieldSpec& field = chequeFields[fieldIndex];
+    return std::string_view{field.name} == name && field.type == type;
 }
+static_assert(is_field(FIELD_QUANTIA, "QUANTIA", 'N'), "FIELD_QUANTIA is not the index of QUANTIA");
+static_assert(is_field(FIELD_BANCO, "BANCO", 'N'), "FIELD_BANCO is not the index of BANCO");
+static_assert(is_field(FIELD_FAVORECIDO, "FAVORECIDO", 'C'), "FIELD_FAVORECIDO is not the index of FAVORECIDO");
+static_assert(is_field(FIELD_DATA, "DATA", 'D'), "FIELD_DATA is not the index of DATA");
+static_assert(is_field(FIELD_DATA + 1, "HORA", 'C'), "the field behind DATA is not HORA");
+
+// The longest texts cheque_texts can build.
+constexpr std::string_view LONGEST_DATE = "0000-128-128";
+constexpr std::string_view LONGEST_SIGNED = "-32768";  // payee or bank
+constexpr std::string_view LONGEST_AMOUNT = "429496729542949672.95";
+
+// Only the texts put_field copies uncut are held to their room here; a
+// numeric text too long for its field is refused by dbf_format_number.
+static_assert(
+    imageLayout.offsets[FIELD_FAVORECIDO] + LONGEST_SIGNED.size() <= imageLayout.offsets[FIELD_FAVORECIDO + 1],
+    "a payee text can run out of FAVORECIDO");
+static_assert(imageLayout.offsets[FIELD_DATA] + LONGEST_DATE.size() <= imageLayout.offsets[FIELD_DATA + 2],
+              "a date text can run on beyond HORA");
 
 }  // namespace
 
 ExportViews::ExportViews(std::span<ChequeRecord> cheques, std::span<char> image) {
-    compute_field_offsets();
+    fieldOffsets = imageLayout.offsets;
+    imageLength = imageLayout.length;
     chequeArray = cheques;
     recordImage = image;
 }
@@ -57,7 +84,8 @@
         return dbf_format_number(text, field.width, field.decimals, recordImage.data() + offset) == DBF_OK;
     }
     // Copied as it stands: not padded, not cut at the field's width. A DATA
-    // text of a month or day above 99 runs on into HORA.
+    // text of a month or day above 99 or below -9 runs on into HORA; the
+    // check of LONGEST_DATE keeps it from going further.
     const std::size_t length = std::strlen(text);
     if (offset + length > recordImage.size()) return false;
     std::copy_n(text, length, recordImage.data() + offset);
@@ -65,6 +93,9 @@
 }
 
 ChequeTexts cheque_texts(const ChequeRecord& cheque) {
+    static_assert(
+        FIELD_TEXT_SIZE > std::max({LONGEST_DATE.size(), LONGEST_SIGNED.size(), LONGEST_AMOUNT.size()}),
+        "a cheque text and its NUL can outgrow FIELD_TEXT_SIZE");
     ChequeTexts texts;
     // The machine does not know the year: the office software expects "0000".
     std::snprintf(texts.date, sizeof texts.date, "0000%02d%02d", int{cheque.month}, int{cheque.day});
